Make the failure lines in the update log say clearly what went wrong. Today a reason that is empty or only white space leaves a line ending in a bare colon, and a reason that ends with a line break shows stray "\r\n" escapes. Bytes that are not valid UTF-8, in a file name or a reason, go in raw, and the log's reader turns them into U+FFFD, so their values are lost. Blank reasons should read as unknown, white space at the end of a reason should go, and invalid bytes should stay identifiable. Other text must look as it does now.

The log's failure texts come from two functions. ErrorSummaryLine puts a time stamp and "インデックス更新に失敗しました: " before the reason a run ended, and DetailLine joins a path and a reason with " : ". Both pass their text through OneLine, which turns control characters into visible escapes, and then through EscapeHtml, because the welcome page shows the log as mark-up. That protects the log's line structure, but it does nothing for the quality of the message.

The first weakness is a blank reason. DetailLine("a.txt", "") gives "a.txt : " and stops there, and ErrorSummaryLine ends just after its colon in the same way. The reasons come from e.what() and from notes that other components produce, so these functions have no guarantee that there is any text. A line that breaks off looks like a damaged log, while the truth is that the cause was not given. Saying so is more honest and costs one fixed sentence.

The second weakness is the end of the reason. Messages taken from the system may end with a line break, and OneLine faithfully shows it. The reason "disk full\r\n" therefore appears as disk full followed by the four visible characters \r\n. Those escapes tell the user nothing. With the new behaviour the same input reads simply as disk full.

The third weakness is in OneLine itself. It examines one char at a time, and any byte from 0x80 upwards falls to the final branch and is copied unchanged. That is right for Japanese text in UTF-8, but it also lets through bytes that are no UTF-8 at all, for example a message in a legacy code page. ReadUpdateLog replaces such bytes with U+FFFD, so by the time anyone sees the log their values are gone. A file name with a bad byte is then hard to match with the real file.

OneLine already has a suitable notation, the "\x%02X" form that it uses for control characters. I extend that form to invalid bytes rather than substitute a placeholder, because a placeholder would lose the same information that the reader loses now. For example, the path "a" followed by byte 0xFF and ".txt", with an empty reason, gives today a raw 0xFF in the line and nothing after " : ". With the new code the line is a\xFF.txt : 理由は不明です.

To tell valid bytes from invalid ones, the loop has to advance by whole characters. A small helper, Utf8Length, returns the length of the character at a position, or 0 when the bytes there are not valid. It has to be strict about the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A check of the lead byte alone would accept sequences that the log's reader probably still replaces.

When the helper returns 0, OneLine escapes one byte and moves on by one, so a valid character right after a stray byte is still recognised. A character cut off at the end of the text is caught by comparing the remaining size with the expected length before the second byte is read, so nothing past the end is touched. For valid text the output is the same as before: ASCII characters have length 1 and take the same branches, and longer characters are appended whole.

The trimming and the wording for an unknown cause belong to reasons, not to file names, so I keep them out of OneLine. White space at the end of a path may be part of the name, and DetailLine must go on showing it. A separate ReasonText handles the reason: it drops trailing spaces, tabs and line breaks, returns 理由は不明です when nothing is left, and otherwise applies OneLine and EscapeHtml. Both callers then share one rule. Line breaks inside a reason stay visible as escapes, since joining the lines differently would alter messages that are already readable.

I considered having each caller supply a fallback before it calls these functions. DetailLine is used from the full run, the delta run, the OCR tally and the watch loop, so that check would have to be repeated in each of them and would be easy to forget in the next one. The signatures stay as they are, so no caller has to change. An escape such as \xFF cannot be distinguished from a name that literally contains those four characters, but the present escapes have that ambiguity too, and I accept it.

Tests should pin down a blank reason in both functions, a reason made only of white space, and a trailing "\r\n" next to an inner "\n" that must survive as an escape. For bytes, they should cover a lone 0xFF, a cut-off three-byte character at the end, an encoded surrogate, and a stray byte directly before a valid Japanese character. A path with a trailing space and an ordinary Japanese path with "&" in it should come out exactly as they do now.

@@ -10,28 +10,67 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at text[pos]; 0 when the bytes there are not
+// valid UTF-8 (a stray or cut-off byte, an overlong form, a surrogate, above U+10FFFF).
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Text on one line of the log: a line break or other control character in a file name is
-// shown as an escape ("\n", "\r", "\t", "\x1B").
+// shown as an escape ("\n", "\r", "\t", "\x1B"), and so is a byte that is not valid UTF-8
+// ("\xFF"), which the log's reader would replace by U+FFFD.
 std::string OneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         const unsigned char u = static_cast<unsigned char>(c);
+        const size_t length = Utf8Length(text, pos);
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (u < 0x20 || u == 0x7F) {
+        else if (length == 0 || u < 0x20 || u == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        pos += length == 0 ? 1 : length;
     }
     return out;
+}
+
+// The reason of a failure as mark-up on one line: white space at its end is dropped (a
+// system message may end with a line break), and a blank reason is said to be unknown.
+std::string ReasonText(const std::string& reason) {
+    const size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "理由は不明です";
+    return EscapeHtml(OneLine(reason.substr(0, last + 1)));
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 
 std::string ErrorSummaryLine(const LocalTime& end, const std::string& reason) {
     // The reason may name a file: the welcome page shows the log as mark-up.
-    return LogTimeStamp(end) + "  インデックス更新に失敗しました: " + EscapeHtml(OneLine(reason));
+    return LogTimeStamp(end) + "  インデックス更新に失敗しました: " + ReasonText(reason);
 }
 
 std::string RenamedDocumentsLine(size_t count) {
@@ -78,7 +117,7 @@
 }
 
 std::string DetailLine(const std::string& path, const std::string& reason) {
-    return EscapeHtml(OneLine(path)) + " : " + EscapeHtml(OneLine(reason));
+    return EscapeHtml(OneLine(path)) + " : " + ReasonText(reason);
 }
 
 std::vector<std::string> NoTextLines(const std::vector<std::string>& paths) {
